When the private keyring for the tests does not come up, the error says little about why. If gnome-keyring-daemon or the bus ends early, or dbus-send cannot be started, start-up still goes through its full series of attempts and then blames the keyring in general, with a daemon state that may be out of date. Failures to prepare the folders go unnoticed. Start-up should stop soon after such a failure and throw a std::runtime_error that names the failed step and the cause. Slow queries should no longer stretch the wait to many minutes.

The polling loop at the end of start() asks secretServiceIsUp() up to 100 times and sleeps 100 ms after each negative answer. It has one way to succeed and one way to fail, which is to use up all the attempts. Nothing inside the loop looks at m_keyring or m_bus, so a daemon that exits right after it receives the password costs the same ten seconds of pauses as one that is merely slow.

The final message tries to help by printing the state and exit code of m_keyring, but these values can be stale. QProcess notices that its child has ended either through the event loop or inside one of its waitFor functions. start() blocks, so no event loop runs during the polling, and QThread::msleep() does nothing for QProcess. Suppose the daemon exits with code 1 just after its write channel closes. The loop then runs to its end, and the message reports state 2, which is QProcess::Running, and exit 0. That points the reader in the wrong direction.

This also suggests the remedy. If the pause is m_keyring.waitForFinished(100) instead of a sleep, it lasts just as long while the daemon lives, and it returns early when the daemon ends. I check state() afterwards and not the return value, because waitForFinished() also returns false for a process that is already known to have ended, for example when waitForBytesWritten() has noticed it first. With the same daemon that exits with code 1, the loop now throws after the first pause that sees the end, and the text is "gnome-keyring-daemon ended before the private keyring came up (exit code 1)".

The bus needs the same attention. If dbus-daemon goes away, each query fails and the service can never be registered. A call to m_bus.waitForFinished(0) lets QProcess catch up without a further pause. I test the bus before the keyring, because a keyring daemon that loses its bus probably ends too, and then the bus is the cause worth naming. The two ends can still be noticed in different rounds, so this order makes the better message likely but does not guarantee it.

secretServiceIsUp() has a related problem. It treats a query that cannot start as "not up", and its comment says so. For a query that takes too long, trying again is reasonable. On a machine without dbus-send, however, each of the 100 attempts fails in the same way, and the error then blames the keyring. I let FailedToStart throw at once, with the text "dbus-send did not start" and the reason from QProcess in parentheses. A timeout, or a reply without "boolean true", still counts as not up. The price is that a passing shortage that prevents one process from starting now ends start-up too, which I accept because the message says what happened.

Counting attempts also gives a poor upper limit. A query may take five seconds, so 100 of them with their pauses can reach about 510 seconds. A QDeadlineTimer of 30 seconds expresses the limit directly. I choose 30 seconds and not ten because the present loop allows ten seconds of pauses plus the time of the queries, and a loaded machine should not lose that margin. A daemon that hangs without exiting is therefore reported later than now if the queries are quick. A service that needs more than 30 seconds because its queries are slow now fails, where the old count might still have waited for it.

The deadline is checked after a query and a pause, so at least one query always runs, and the last one can push the total past 30 seconds by up to about five. I could pass the remaining time into the query, but that complicates secretServiceIsUp() for little gain, so a comment states the overrun instead.

The other messages lack a cause as well. "dbus-daemon did not start" covers a missing program, a rejected option and a timeout alike. QProcess knows which of these happened, and m_bus keeps its standard error in the default channel, where nobody reads it. I want one helper that combines the problem with what the process can tell: the error string if it never started, otherwise whether it is still running, has crashed or has returned an exit code, followed by any captured error output. If the bus exits with code 1 and prints a complaint, the text becomes "dbus-daemon did not start (exit code 1: ...)" with that complaint at the end.

The helper must not rely on errorString() in general, because a waitFor call that times out sets it to a timeout text. That is why it uses the string for FailedToStart alone and otherwise looks at the state and the exit status. The keyring runs with ForwardedErrorChannel, so its complaints already go to the error output of the test program. I leave that as it is, and for m_keyring the captured part is simply empty.

The folder preparation ignores the results of mkpath() and QFile::setPermissions(). If "runtime" cannot be created, the present code carries on and the trouble appears later as a daemon that misbehaves for no visible reason. Both calls return a bool, so I check them on the spot and name the folder or the step. On a healthy temporary directory both succeed and nothing changes.

For users of PrivateKeyring the contract stays: the header promises std::runtime_error when the bus or the keyring does not come up, and every new failure uses that type. The message texts do change, and the old "daemon state" wording disappears. A test that compares whole messages would notice, so that is worth a quick search, although comparing them would be an odd thing to do.

A test should pin down the early exits more than the wording. With a PATH in which gnome-keyring-daemon is a small script that exits with code 1, construction should throw well before 30 seconds, and the message should contain the daemon's name and "exit code 1". With a PATH that lacks dbus-send, the message should name dbus-send. An ordinary construction should still produce a usable bus address.

@@ -1,20 +1,41 @@
 /*
  * Runs a session bus and a gnome-keyring-daemon of its own, with their folders under a temporary
  * directory. start() brings the bus up first because the daemon needs its address, then hands over
- * the password and polls secretServiceIsUp() until the service is registered. A step that fails
- * throws, and the constructor then stops whatever is already running.
+ * the password and polls secretServiceIsUp() until the service is registered. A step that fails, or
+ * a daemon that ends in the meantime, throws an error that names it, and the constructor then stops
+ * whatever is already running.
  */
 #include "private_keyring.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QThread>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Asks the bus itself whether the name has an owner. A query that cannot start or takes over five
-// seconds counts as not up, so the caller simply tries again.
+// Joins a problem with what the process can tell about it: why it never ran or how it ended, and
+// what it wrote to its error channel, unless that channel is forwarded.
+std::runtime_error failureOf(const QString &problem, QProcess &process) {
+    QString cause;
+    // The error string is of use here alone: after a wait that timed out it speaks of the timeout.
+    if (process.error() == QProcess::FailedToStart)
+        cause = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        cause = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("crashed");
+    else
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        cause += QStringLiteral(": ") + output;
+    return std::runtime_error(QStringLiteral("%1 (%2)").arg(problem, cause).toStdString());
+}
+
+// Asks the bus itself whether the name has an owner. A query that takes over five seconds counts as
+// not up, so the caller simply tries again. One that cannot start throws.
 bool secretServiceIsUp(const QString &busAddress) {
     QProcess query;
     query.start(QStringLiteral("dbus-send"),
@@ -22,7 +43,12 @@
                  QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                  QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                  QStringLiteral("string:org.freedesktop.secrets")});
-    return query.waitForFinished(5000) && query.readAllStandardOutput().contains("boolean true");
+    if (query.waitForFinished(5000))
+        return query.readAllStandardOutput().contains("boolean true");
+    // Without dbus-send the next attempt would fare no better.
+    if (query.error() == QProcess::FailedToStart)
+        throw failureOf(QStringLiteral("dbus-send did not start"), query);
+    return false;
 }
 
 } // namespace
@@ -46,10 +72,14 @@
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary directory for the keyring");
     const QString root = m_dir.path();
-    for (const char *sub : {"data/keyrings", "runtime", "home"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
+    for (const char *sub : {"data/keyrings", "runtime", "home"}) {
+        if (!QDir(root).mkpath(QString::fromLatin1(sub)))
+            throw std::runtime_error(std::string("cannot create the keyring folder ") + sub);
+    }
     // The XDG rules want the runtime folder accessible to its owner alone.
-    QFile::setPermissions(root + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(root + QStringLiteral("/runtime"),
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        throw std::runtime_error("cannot set the permissions of the keyring folder runtime");
 
     // With --nofork the daemon stays the process that m_bus controls, so stop() can end it.
     m_bus.start(QStringLiteral("dbus-daemon"),
@@ -57,7 +87,7 @@
                  QStringLiteral("--address=unix:path=") + root + QStringLiteral("/bus"),
                  QStringLiteral("--print-address=1")});
     if (!m_bus.waitForReadyRead(10000))
-        throw std::runtime_error("dbus-daemon did not start");
+        throw failureOf(QStringLiteral("dbus-daemon did not start"), m_bus);
     // The daemon prints the address clients should use; trimmed() drops the line end.
     m_busAddress = QString::fromUtf8(m_bus.readLine()).trimmed();
 
@@ -71,24 +101,28 @@
     m_keyring.start(QStringLiteral("gnome-keyring-daemon"), {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                                                              QStringLiteral("--components=secrets")});
     if (!m_keyring.waitForStarted(10000))
-        throw std::runtime_error("gnome-keyring-daemon did not start");
+        throw failureOf(QStringLiteral("gnome-keyring-daemon did not start"), m_keyring);
     // A throwaway password unlocks the fresh login keyring.
     m_keyring.write("tavro-private-keyring");
     m_keyring.waitForBytesWritten(10000);
     // The daemon reads the password up to the end of its input, so it would keep waiting if the
     // channel stayed open.
     m_keyring.closeWriteChannel();
-    // The pauses add up to about ten seconds; the queries' own time comes on top.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (secretServiceIsUp(m_busAddress))
-            return;
-        QThread::msleep(100);
+    // A last slow query can overrun the deadline by its own five seconds.
+    const QDeadlineTimer deadline(30000);
+    while (!secretServiceIsUp(m_busAddress)) {
+        // No event loop runs here, so QProcess notices the end of a process only while it waits for
+        // it. The first wait is also the pause between two queries.
+        m_keyring.waitForFinished(100);
+        m_bus.waitForFinished(0);
+        // The bus comes first: the keyring may have ended because its bus did.
+        if (m_bus.state() == QProcess::NotRunning)
+            throw failureOf(QStringLiteral("dbus-daemon ended before the private keyring came up"), m_bus);
+        if (m_keyring.state() == QProcess::NotRunning)
+            throw failureOf(QStringLiteral("gnome-keyring-daemon ended before the private keyring came up"), m_keyring);
+        if (deadline.hasExpired())
+            throw failureOf(QStringLiteral("the private keyring did not come up on %1").arg(m_busAddress), m_keyring);
     }
-    throw std::runtime_error(QStringLiteral("the private keyring did not come up on %1 (daemon state %2, exit %3)")
-                                 .arg(m_busAddress)
-                                 .arg(int(m_keyring.state()))
-                                 .arg(m_keyring.exitCode())
-                                 .toStdString());
 }
 
 void PrivateKeyring::stop() {
